When shlexm fails at one edge, the edges it has already handled keep their extended work curves, and their end vertices have already lost their points. A second call then starts from those extended curves and lengthens them again. A failed extension should put back the curves and vertex points it replaced and leave no edge marked, so that the topology can be examined or the step run again safely. A work curve made from an edge's own element may stay on that edge. Curve elements already made need not be erased. Successful calls, statuses and traces must stay as they are.

shlexm works edge by edge and writes its results as it goes. At the end of each turn of the loop it puts the new curve into the edge's kCurve word, does the same for the partner when the class is 2, sets kPoint to 0 on the end vertices of both edges, and sets kMark to 1. Nothing remembers the values that were there before.

The loop can also return in the middle. One such place is in work_curve, where a non-zero answer from isgjzb leads straight to fail(st, 1). If that happens at the fifth edge, the first four have already been rewritten. The caller gets result 1 and a topology that is neither the one it passed in nor the one it asked for.

The half-done state matters most when the step is run again. work_curve begins by reading the edge's kCurve and returns it if it is not 0, and the function clears kMark on all edges at entry. A second call therefore has no sign that an edge was already handled. It takes the extended curve as the starting curve and probably extends it once more.

Take edge 9 of class 4 with curve 41 and end vertices 12 and 13 whose points are 70 and 71. Suppose its extension gives curve 57, and edge 11 then fails in isgjzb. Under the present lines edge 9 is left with curve 57 and mark 1, and vertices 12 and 13 have point 0. The next call clears the mark, reads 57 as the edge's curve and extends from there.

With the new lines the same failure leaves edge 9 with curve 41 and mark 0, and the vertices have points 70 and 71 again. The caller still receives the result and status that the failure produced, because the restoration only touches records. A second call starts from 41, just as the first one did.

I considered collecting the new values and writing them all after the loop. That would change what the loop sees while it runs: the mark decides whether a later edge is passed by, and a later turn may read a curve that an earlier turn has written. Deferring the writes would mean simulating those reads. Writing immediately and remembering the old value keeps every read in the loop as it is today.

I put the memory into a small class, ExtensionChanges, whose destructor takes the changes back unless keep has been called. The alternative is to restore inside the fail lambda, but then undoing would depend on each failing exit going through that lambda, including any added later. With the destructor, the one exit that has to say something is the successful one, where keep is called just before return 0.

The changes are taken back last first. If the same word were written twice in one call, the oldest value is then the one that ends up in the record. A word that already holds the new value is not recorded, so a vertex record reached from two edges is remembered with its real point and not with the 0 written the first time.

The marks are handled more simply. Since the function sets kMark to 0 on all edges before the loop, the value before any mark of this call is always 0, and a list of edge numbers is enough. I do not bring back marks that existed before the call. They are wiped at entry today even when the call succeeds, and that stays so.

One write deliberately bypasses the class. When work_curve makes a curve from the edge's element with isgjzb, it stores that curve on the edge before any extension takes place. It is the edge's own curve, so leaving it there after a failure does no harm, and a second call finds it and does not make another. If edge 9 starts with curve 0, isgjzb gives 44 and the extension gives 58, then a later failure leaves 44 and not 0. This needs no special case, because set_curve reads the word after 44 has been stored. An edge that only borrows its base edge's curve should go back to 0 in its own word.

The curve elements that the library has made for the extension are a different matter. After a failure, the records no longer refer to curve 57 in my example, but the element itself is not erased. I see no erase call to lean on in these lines, and whether such elements should be cleaned up at all probably belongs to whoever abandons the run. I limit the promise to the edge and vertex records.

Restoring is safe with respect to table moves, because get and put compute the record address at each call, so ExtensionChanges stores record numbers and offsets rather than pointers. The numbers stay meaningful as long as records are not renumbered during the call. The loop already relies on that, since it fixes ne once at the start.

For callers the interface does not change. The shell geometry driver returns finish(6) when shlexm gives a non-zero result, and it will still do so. On success the same words receive the same values in the same order, apart from writes that would store a value already present. The cost is one small entry for each changed word, held for the length of the call.

A test should use two edges of class 4, let the first be extended and make the second fail. It should then expect result 1 with the unchanged status, the first edge's old curve, both vertex points and mark 0. Calling again with the failure removed should pass the original curve to the extension, not the extended one. A further case should start from an edge without a curve and expect the one made from its element to remain after the failure. A successful call should show the extended curves, cleared points and marks of 1, which guards against keep being forgotten.

@@ -1,7 +1,9 @@
 // The work curves of the shell's smooth edges once the offset surfaces
 // exist: the bisector curves asked for along the edges whose two offsets
 // leave a gap or an overlap, and the work curves extended at the edge
-// ends that the extension step marked.
+// ends that the extension step marked. The extension is taken as a whole:
+// when it fails at one edge, the edges already extended get back the
+// curves they had before it and their vertices get back their points.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,65 @@
   static BisectorCounts c;
   return c;
 }
+
+// The changes shlexm makes to the edge and vertex records, each with the
+// value it replaces. They hold once keep() is called; without it the
+// destructor takes them back, so that a return on failure leaves no edge
+// on an extended curve, no vertex without the point it had and no edge
+// marked. The curve elements made meanwhile are not erased.
+class ExtensionChanges {
+ public:
+  ExtensionChanges() = default;
+  ExtensionChanges(const ExtensionChanges&) = delete;
+  ExtensionChanges& operator=(const ExtensionChanges&) = delete;
+  ~ExtensionChanges() {
+    if (!kept_) take_back();
+  }
+
+  // The work curve of edge e becomes w.
+  void set_curve(int32_t e, int32_t w) { replace(blk::kEdge, e, edge_at::kCurve, w); }
+
+  // The vertices at the two ends of edge e lose their points.
+  void clear_points(int32_t e) {
+    for (int32_t at : {edge_at::kStart, edge_at::kEnd}) {
+      const int32_t v = get(blk::kEdge, e, at);
+      if (in_table(blk::kVertex, v)) replace(blk::kVertex, v, vertex_at::kPoint, 0);
+    }
+  }
+
+  // Edge e is done: the loop over the edges passes it by.
+  void mark(int32_t e) {
+    marked_.push_back(e);
+    put<int16_t>(blk::kEdge, e, edge_at::kMark, 1);
+  }
+
+  // The extension has succeeded: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  // A word of a record and the value it had.
+  struct Change {
+    int32_t kind, number, at, before;
+  };
+
+  void replace(int32_t kind, int32_t k, int32_t at, int32_t v) {
+    const int32_t before = get(kind, k, at);
+    if (before == v) return;
+    changes_.push_back({kind, k, at, before});
+    put(kind, k, at, v);
+  }
+
+  // The last change first, so that a word changed twice ends on its oldest
+  // value. The marks were all 0 before the first edge.
+  void take_back() {
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) put(c->kind, c->number, c->at, c->before);
+    for (int32_t e : marked_) put<int16_t>(blk::kEdge, e, edge_at::kMark, 0);
+  }
+
+  std::vector<Change> changes_;
+  std::vector<int32_t> marked_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +184,8 @@
   const char* tag = "SHLEXM  ";
   auto fail = [&](int32_t st, int32_t step) { return kov::fail(status, st, step + 100 * st, tag); };
   const int32_t ne = count_of(blk::kEdge);
+  // The marks are this call's own: all 0 before the first edge, and all 0
+  // again when the call fails.
   for (int32_t e = 1; e <= ne; ++e) put<int16_t>(blk::kEdge, e, edge_at::kMark, 0);
   auto row_of = [&](int32_t e) { return e > *E0 && e <= ne ? &classes[3 * (e - *E0 - 1)] : nullptr; };
   auto surface_known = [](int32_t e) {
@@ -130,7 +193,8 @@
     return in_table(blk::kSupport, r) && get(blk::kSupport, r, support_at::kId) != 0;
   };
   // The work curve of an edge: its own, its base edge's, or one made from
-  // its element.
+  // its element. A failed call puts the curves back, so the edge's own is
+  // not one that such a call has extended.
   auto work_curve = [&](int32_t e, int32_t step_base, int32_t* w) {
     *w = get(blk::kEdge, e, edge_at::kCurve);
     if (*w != 0) return 0;
@@ -143,10 +207,13 @@
       const int32_t one = 1, id = get(blk::kEdge, e, edge_at::kOldId);
       int32_t a = 0, b = 0, st = 0;
       if (isgjzb(&one, &id, &zero, w, &a, &b, &st) != 0) return fail(st, 1);
+      // Not one of the changes to take back: this curve is not extended,
+      // and a second call finds it instead of making another.
       put(blk::kEdge, e, edge_at::kCurve, *w);
     }
     return 0;
   };
+  ExtensionChanges changes;
   for (int32_t e = *E0 + 1; e <= ne; ++e) {
     int32_t* we = row_of(e);
     const int32_t c = we[0];
@@ -177,16 +244,14 @@
         w = n1, wp = n2;
       }
     }
-    put(blk::kEdge, e, edge_at::kCurve, w);
-    if (c == 2) put(blk::kEdge, p, edge_at::kCurve, wp);
+    changes.set_curve(e, w);
+    if (c == 2) changes.set_curve(p, wp);
     for (int32_t x : {e, p}) {
       if (!in_table(blk::kEdge, x) || get(blk::kEdge, x, edge_at::kSupport) <= 0) continue;
-      for (int32_t at : {edge_at::kStart, edge_at::kEnd}) {
-        const int32_t v = get(blk::kEdge, x, at);
-        if (in_table(blk::kVertex, v)) put(blk::kVertex, v, vertex_at::kPoint, 0);
-      }
-      put<int16_t>(blk::kEdge, x, edge_at::kMark, 1);
-    }
-  }
+      changes.clear_points(x);
+      changes.mark(x);
+    }
+  }
+  changes.keep();
   return 0;
 }
